The WMI fake is supposed to show whether the code under test handles COM references correctly, but it misses two kinds of mistake. An interface released once too often drives its count below zero, and that can cancel out another interface that was never released, so the total still reads 0. An interface used after its last release keeps answering normally. Both mistakes should end the test program at once, as a call to an unmodelled slot does, with a line naming the method and the interface. When references are still held, the output should also say on which interfaces. Correct callers must see the same results as today.

The fake hands out static objects and keeps a reference count in each of them. FakeWmi_LiveReferences adds up five of those counts, and a test compares the total with 0. That comparison is the whole check on reference handling, so it is worth asking which mistakes can get past it.

The first one that does is an extra release. ReleaseAny decrements and returns whatever comes out, without looking at the sign. Suppose the code under test forgets to release the enumerator and releases the class object twice. The enumerator's count is then 1 and the object's count is -1. The sum is 0, which is the value that means everything was released. Two bugs together look like a clean run.

The second mistake is using an interface after giving it up. A real object may be freed at its last release, and a later call would then reach freed memory. Here reaching zero frees nothing, so a ConnectServer call on a locator whose count is already 0 still succeeds if its arguments are acceptable, and it hands out the services object. If the caller releases what it got, the total is 0 and no trace remains.

There is also a smaller weakness in the plain leak case. If only the enumerator is left unreleased, the total is 1. The test fails as it should, but the number alone does not say which of the five interfaces is involved, and the person reading the failure has to work that out from the probe.

I considered summing absolute values, or returning a special number when any count is negative. Either would stop the cancellation, but the result would arrive long after the faulty call and still would not name the interface. Neither would notice a use after release that is followed by a balanced release. The mistake is best caught in the call that makes it, because the method and the object are both known there.

The file already has a way to stop at the faulty call: UnusedSlotCalled writes a line to standard error and the debugger, then terminates the process with 0xFA4E. I want the same treatment for reference mistakes, so I split that function's output into WriteLine and its ending into EndTestProgram. The slot message keeps its text and its exit code. WriteLine stays separate because the report of held references must not end anything.

The check itself has two forms. ReleaseAny judges the value that its own InterlockedDecrement returns, and a negative result is the extra release. Checking before the decrement would leave a gap in which two threads both see a count of 1 and both go on. The other modelled methods call CheckLive first, which fails when the count is zero or below. It runs before anything is recorded or written to an out pointer, so a bad call leaves no half-finished effects.

AddRef needs some care. Hand currently calls AddRefAny to take the reference it gives away, and for a fresh object that takes the count from 0 to 1. The same step made by a caller is wrong, because a caller may only add to a reference it already holds. I therefore move the bare increment into TakeReference, which Hand uses, and let AddRefAny treat a result of 1 or less as a mistake. A caller that holds one reference and adds another gets 2, as today.

The factory is the one object that would break this rule through no fault of the code under test. Its address goes straight to CoRegisterClassObject, and if its count is 0 at that moment, COM's own AddRef would look like a call on a released object. Exempting the factory would put a special case into the shared functions. I prefer that FakeWmi_Register takes a reference of its own before registering, as the creator of any COM object would hold. It gives that reference back if registration fails, and otherwise FakeWmi_Revoke does so after revoking. A second revoke still does nothing, because the cookie is zero by then. The factory is not part of the total, so this reference does not show in it.

ServicesQuery deserves a separate look, because it answers a request for IClientSecurity before it reaches QueryOwn. With the check only in QueryOwn, a released services pointer could still give out the security interface. It therefore gets its own CheckLive at the top. For other interface IDs the check then runs twice, which costs nothing of importance.

With these rules in place, the counts that FakeWmi_LiveReferences reads cannot be negative in a program that is still running, so a total of 0 means that each of the five is 0. I turn the sum into a loop over the same five objects and write one line for each that is still held. The return value is the same for every caller that balances its references or only leaks them.

Returning to the examples, the enumerator leak combined with the double release gives 0 today. Under the new code the second release takes the object's count to -1, and the process ends with "fake_wmi: Release was called on IWbemClassObject after its last reference was released". The leak alone still gives 1, now with "fake_wmi: 1 reference(s) still held on IEnumWbemClassObject" on standard error. The late ConnectServer call ends the program with that method and IWbemLocator in the line.

There are limits that I accept. Two callers that use the same interface share one object, so a use after release by one of them goes unnoticed while the other still holds a reference. Separate allocations for each handout would fix that, but they would give up the fixed addresses that SecuritySetBlanket compares its proxy with. A reference leaked by one test can likewise absorb an extra release in a later one, although the first test's check of the total already fails in that case.

The existing tests expect 0 after the probe has run, and a probe that follows COM's rules passes through the new checks unaffected. Worth pinning down in tests of the fake itself are an extra release and a late method call, each run in a child process and expected to end with 0xFA4E and the right line. A registration followed by a revoke and another registration should also be covered, because that exercises the factory's own reference. Those cases belong in the test source, so I leave them for separate work.

@@ -16,7 +16,9 @@
 // Every object: its vtable pointer first (the interface layout), then its reference count.
 typedef struct FakeObject {
   const void* vtbl;
-  // Only a tally: the objects are static, so reaching zero frees nothing.
+  // The objects are static, so reaching zero frees nothing. For the caller it is the end of the
+  // object all the same: a call that finds the count at zero ends the test program, until the fake
+  // hands the object out again.
   LONG refs;
 } FakeObject;
 
@@ -47,18 +49,29 @@
 // later, far from the cause. A stub that never returns is right for both widths.
 static const char* ObjectName(const void* self);
 
+// Shows a line to whoever runs the tests, on standard error and in an attached debugger.
+static void WriteLine(const char* line) {
+  DWORD written = 0;
+  // Written straight to the handle, without buffering, since the process may end before any buffer
+  // would be flushed.
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, (DWORD)lstrlenA(line), &written, NULL);
+  OutputDebugStringA(line);
+}
+
+// For mistakes of the code under test that no return value could report reliably. The process ends
+// inside the faulty call, so a debugger or the last line of output points at the cause.
+static void EndTestProgram(const char* line) {
+  WriteLine(line);
+  TerminateProcess(GetCurrentProcess(), 0xFA4E);
+}
+
 static HRESULT UnusedSlotCalled(const void* self, int slot) {
   char line[160];
   // The slot number counts from zero and includes IUnknown's three methods, so slot 3 is the first
   // one of the interface itself.
   wsprintfA(line, "fake_wmi: slot %d of %s was called, which the fake does not model\n", slot,
             ObjectName(self));
-  DWORD written = 0;
-  // Written straight to the handle, without buffering, since the process ends before any buffer
-  // would be flushed.
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, (DWORD)lstrlenA(line), &written, NULL);
-  OutputDebugStringA(line);
-  TerminateProcess(GetCurrentProcess(), 0xFA4E);
+  EndTestProgram(line);
   return E_UNEXPECTED;  // not reached
 }
 
@@ -99,24 +112,57 @@
   return TRUE;
 }
 
+// Ends the test program over a call on an object that nobody holds any more. With a real object
+// such a call could reach freed memory; a static one would go on answering as if all were well.
+static void ReferenceGone(const FakeObject* object, const char* method) {
+  char line[160];
+  wsprintfA(line, "fake_wmi: %s was called on %s after its last reference was released\n", method,
+            ObjectName(object));
+  EndTestProgram(line);
+}
+
+// Comes first in the modelled methods, before they record or write anything. AddRef and Release do
+// without it, since they judge the count that they themselves produce.
+static void CheckLive(const void* self, const char* method) {
+  const FakeObject* object = (const FakeObject*)self;
+  if (object->refs <= 0) ReferenceGone(object, method);
+}
+
+// The bare increment. The fake calls it directly for a reference that it gives away or keeps
+// itself, where the count may rightly start from zero.
+static LONG TakeReference(FakeObject* object) {
+  return InterlockedIncrement(&object->refs);
+}
+
 // Serves all the interfaces, because each object begins with the same FakeObject layout whatever
 // its vtable.
 static ULONG STDMETHODCALLTYPE AddRefAny(IUnknown* self) {
-  return (ULONG)InterlockedIncrement(&((FakeObject*)self)->refs);
+  FakeObject* object = (FakeObject*)self;
+  const LONG refs = TakeReference(object);
+  // A caller can only add to a reference that it already has, so the result is 2 or more. A 1 means
+  // that the object had been released for good.
+  if (refs <= 1) ReferenceGone(object, "AddRef");
+  return (ULONG)refs;
 }
 static ULONG STDMETHODCALLTYPE ReleaseAny(IUnknown* self) {
-  return (ULONG)InterlockedDecrement(&((FakeObject*)self)->refs);
+  FakeObject* object = (FakeObject*)self;
+  // The result of the decrement is judged, not the count before it, so that of two threads that
+  // race to release the same last reference one is always caught.
+  const LONG refs = InterlockedDecrement(&object->refs);
+  if (refs < 0) ReferenceGone(object, "Release");
+  return (ULONG)refs;
 }
 
 // Every pointer given out passes through here and carries a reference that the receiver must
 // release, as COM requires. That is what makes FakeWmi_LiveReferences meaningful.
 static HRESULT Hand(FakeObject* object, void** out) {
-  AddRefAny((IUnknown*)object);
+  TakeReference(object);
   *out = object;
   return S_OK;
 }
 
 static HRESULT QueryOwn(FakeObject* self, REFIID iid, const IID* own, void** out) {
+  CheckLive(self, "QueryInterface");
   // An object answers for IUnknown and its own interface; for others the out pointer is nulled, as
   // COM demands of a failed query.
   if (IsEqualIID(iid, &IID_IUnknown) || IsEqualIID(iid, own)) return Hand(self, out);
@@ -129,7 +175,7 @@
 }
 static HRESULT STDMETHODCALLTYPE FactoryCreate(IClassFactory* self, IUnknown* outer, REFIID iid,
                                                void** out) {
-  (void)self;
+  CheckLive(self, "CreateInstance");
   *out = NULL;
   // The static locator cannot become part of an outer object.
   if (outer != NULL) return CLASS_E_NOAGGREGATION;
@@ -140,7 +186,7 @@
   return Hand(&g_locator, out);
 }
 static HRESULT STDMETHODCALLTYPE FactoryLock(IClassFactory* self, BOOL lock) {
-  (void)self;
+  CheckLive(self, "LockServer");
   (void)lock;
   // The factory lives as long as the program, so there is nothing to lock.
   return S_OK;
@@ -153,7 +199,7 @@
                                                 const BSTR user, const BSTR password,
                                                 const BSTR locale, LONG flags, const BSTR authority,
                                                 IWbemContext* context, IWbemServices** services) {
-  (void)self;
+  CheckLive(self, "ConnectServer");
   *services = NULL;
   // Recorded before the arguments are checked, so a test can see the namespace of a rejected call
   // too. At most 63 characters and the terminator are kept.
@@ -165,6 +211,8 @@
 }
 
 static HRESULT STDMETHODCALLTYPE ServicesQuery(IWbemServices* self, REFIID iid, void** out) {
+  // Checked here as well as in QueryOwn, which a request for IClientSecurity never reaches.
+  CheckLive(self, "QueryInterface");
   // IClientSecurity has a vtable of its own and so needs a separate object, with a reference count
   // of its own.
   if (IsEqualIID(iid, &IID_IClientSecurity)) return Hand(&g_security, out);
@@ -172,7 +220,7 @@
 }
 static HRESULT STDMETHODCALLTYPE ServicesEnum(IWbemServices* self, const BSTR filter, LONG flags,
                                               IWbemContext* context, IEnumWbemClassObject** out) {
-  (void)self;
+  CheckLive(self, "CreateInstanceEnum");
   *out = NULL;
   // As with the namespace, the class name is kept even when the call is then refused.
   if (filter != NULL) lstrcpynW(g_record.className, filter, 64);
@@ -187,7 +235,7 @@
                                                     DWORD authn, DWORD authz, OLECHAR* principal,
                                                     DWORD level, DWORD impersonation,
                                                     void* identity, DWORD capabilities) {
-  (void)self;
+  CheckLive(self, "SetBlanket");
   // The blanket has to be set on the services pointer itself, without a principal or identity.
   // Calls refused here are not counted in blanketSet.
   if (proxy != (IUnknown*)&g_services || principal != NULL || identity != NULL) return E_INVALIDARG;
@@ -208,7 +256,7 @@
 // Both objects and returned are written without a null check, so the caller must supply them.
 static HRESULT STDMETHODCALLTYPE EnumNext(IEnumWbemClassObject* self, LONG timeout, ULONG count,
                                           IWbemClassObject** objects, ULONG* returned) {
-  (void)self;
+  CheckLive(self, "Next");
   g_record.nextTimeout = timeout;
   g_record.nextCount = count;
   *returned = 0;
@@ -228,7 +276,7 @@
 }
 static HRESULT STDMETHODCALLTYPE ObjectGet(IWbemClassObject* self, LPCWSTR name, LONG flags,
                                            VARIANT* value, CIMTYPE* type, LONG* flavor) {
-  (void)self;
+  CheckLive(self, "Get");
   (void)flags;
   lstrcpynW(g_record.property, name, 64);
   // The reported type is fixed as a byte array, even when the test has the variant carry another
@@ -320,16 +368,28 @@
   g_objectVtbl.Release = (ULONG(STDMETHODCALLTYPE*)(IWbemClassObject*))ReleaseAny;
   g_objectVtbl.Get = ObjectGet;
 
+  // The fake's own reference, held for as long as the registration lasts. Without it COM's first
+  // AddRef would find the count at zero and be taken for a call on a released object.
+  TakeReference(&g_factory);
   // REGCLS_MULTIPLEUSE lets one registration serve any number of creations. The in-process context
   // keeps the factory private to this program.
-  return CoRegisterClassObject(&CLSID_WbemLocator, (IUnknown*)&g_factory, CLSCTX_INPROC_SERVER,
-                               REGCLS_MULTIPLEUSE, &g_cookie);
+  const HRESULT hr =
+      CoRegisterClassObject(&CLSID_WbemLocator, (IUnknown*)&g_factory, CLSCTX_INPROC_SERVER,
+                            REGCLS_MULTIPLEUSE, &g_cookie);
+  // No revoke follows a failed registration, so the reference has to go back here.
+  if (FAILED(hr)) ReleaseAny((IUnknown*)&g_factory);
+  return hr;
 }
 
 void FakeWmi_Revoke(void) {
   // Clearing the cookie makes a second call do nothing. Revoke from the same apartment that
   // registered.
-  if (g_cookie != 0) CoRevokeClassObject(g_cookie);
+  if (g_cookie != 0) {
+    CoRevokeClassObject(g_cookie);
+    // The reference that FakeWmi_Register took. It goes last, so that the factory is still held
+    // while COM lets go of it.
+    ReleaseAny((IUnknown*)&g_factory);
+  }
   g_cookie = 0;
 }
 
@@ -339,7 +399,20 @@
 
 LONG FakeWmi_LiveReferences(void) {
   // Zero once the code under test has released everything; an enumerator that was never released
-  // gives 1. The factory is left out because COM itself holds references to it while it is
-  // registered.
-  return g_locator.refs + g_services.refs + g_security.refs + g_enum.refs + g_object.refs;
-}
+  // gives 1. The release that would take a count below zero ends the program, so an interface
+  // released too often cannot cancel out another that was never released. The factory is left out
+  // because COM and the fake itself hold references to it while it is registered.
+  const FakeObject* const handedOut[] = {&g_locator, &g_services, &g_security, &g_enum, &g_object};
+  LONG total = 0;
+  for (size_t i = 0; i < sizeof(handedOut) / sizeof(handedOut[0]); ++i) {
+    const LONG refs = handedOut[i]->refs;
+    if (refs == 0) continue;
+    // The total alone would not tell the reader of a failed test which interface to look for.
+    char line[160];
+    wsprintfA(line, "fake_wmi: %ld reference(s) still held on %s\n", refs,
+              ObjectName(handedOut[i]));
+    WriteLine(line);
+    total += refs;
+  }
+  return total;
+}
